FoldingRow measures each group by its size hint alone, although Qt also enforces any minimum or maximum size set on the widget. A group whose minimum exceeds its hint overlaps the next one, and one whose maximum is below its hint leaves a hole. The row's own hints are wrong in the same way. Groups should be measured at the size they really take. The filler should respect its limits too: hidden where its minimum width does not fit, centred vertically where its maximum height is below the row's, and its minimum height counted in the row's height hint.

The row does its own layout, so it has to know how large each child will be before it places it. At present it asks only for sizeHint(), in widthUpTo, in tallest and twice in arrange. But sizeHint() is only a wish. QWidget::setGeometry holds the requested size within minimumSize() and maximumSize(), and a hint need not agree with those bounds. Where they differ, the row works with one width and the widget takes another.

Take a row 400 wide with two groups. The first has a hint of 100 and a minimum width of 160, and the second has a hint of 80. Today arrange places the first group at x 8 and requests width 100, but Qt makes it 160 wide, so it ends at 168. Meanwhile x has advanced only to 108, so the line goes to 114 and the second group to 121, which is 47 pixels inside the first. With the real width, x advances to 168, the line goes to 174 and the second group starts at 181.

The opposite case is less ugly but just as wrong. A first group with a hint of 200 and a maximum width of 120 ends at 128, yet the next group starts at 221, so an empty stretch of 93 pixels replaces the usual gap of 13. Counting the group as 120 wide puts the next one at 141.

The same error affects the decision about which groups stay. In the first example the two hints and one gap add up to 193, so partsThatStay keeps both groups in a row that is 209 wide. The groups really need 253, so the row should drop one if its rank allows that. The row's own hint is also 209, where 269 is correct, so a surrounding layout that trusts it hands out too little room. partsThatStay itself is sound, because it only does arithmetic on the widths it is given. The right place for the correction is therefore the measurement, and that function stays as it is.

I want one rule for the measurement, so that the hints and the placement cannot disagree. A small helper takes a wanted size, bounds it to maximumSize() and then expands it to minimumSize(). The order matters if someone sets contradictory bounds: Qt applies the maximum first and the minimum last, so the minimum wins, and the helper has to do the same. A second helper applies this rule to a group's sizeHint(). I leave minimumSizeHint() out, because setGeometry does not enforce it, and including it could change widths that are right today.

Another way would be to call setGeometry first and then read back widget.width() to advance x. That would cure the overlap in arrange, but the choice of groups comes before any placement, and widthUpTo and tallest place nothing at all. Replacing the row with a QHBoxLayout would not help either, since a box layout does not fold groups away by rank. Bounding the hint before it is used is the smaller step, and it covers all of these places.

The filler has the same weakness in another form. It is shown whenever at least leastFiller pixels remain, whatever its own minimum width is. In a row 400 wide with the groups ending at 250, 129 pixels remain. A filler with a minimum width of 150 is shown at 263 and ends at 413, so its right end is cut off. The threshold should be the larger of leastFiller and the filler's minimumWidth(), which hides this filler. A filler with no minimum width still appears from 80 pixels on.

Height needs the same care. The filler is placed at y 0 with the full height of the row, so one with a maximum height of 24 sits at the top of a row that is 44 high. Centred like the groups, it goes to y 10. In the other direction, tallest ignores the filler entirely, so a filler with a minimum height of 60 beside groups 32 high gets a row hint of only 44. The hint should be at least 60. I do not add the 12 pixels to the filler's minimum, because the filler is given the whole height, without the margin that the groups have.

For widgets without explicit bounds little changes. The default minimum is zero and the default maximum is huge, so a valid hint passes through untouched. A plain QWidget with no layout has an invalid hint of -1, which now counts as 0, and that is what it can take anyway. I also keep reading a group's height after setVisible, as arrange does now, because showing a widget can polish it and change its hint.

A test should build a row with a group whose minimum width exceeds its hint, and check the next group's x, the row's sizeHint() and the width at which a group folds. A second group with a low maximum width covers the hole. For the filler I would check visibility on both sides of its minimum width, the centred y under a maximum height, and the row's height hint under a large minimum height. The existing partsThatStay expectations are unaffected, since that function does not change.

@@ -16,8 +16,22 @@
 // arrange puts each separator at x + gap / 2, so with 13 it stands 6 pixels into the gap.
 constexpr int gap = 13; ///< with the line in its middle
 // The filler is hidden when less than this many pixels are left for it after the last group and a
-// gap.
+// gap. A filler with a larger minimum width needs that width instead.
 constexpr int leastFiller = 80;
+
+// The size that a widget takes when it is given `wanted`: setGeometry holds it within the minimum
+// and maximum size of the widget, and the minimum wins where the two contradict each other.
+QSize withinBounds(const QWidget& widget, QSize wanted)
+{
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size at which a group stands in the row. The hint alone will not do, since it may lie outside
+// the bounds set on the group. Example: hint 100 and minimum width 160 give a group 160 wide.
+QSize groupSize(const QWidget& group)
+{
+    return withinBounds(group, group.sizeHint());
+}
 
 } // namespace
 
@@ -65,29 +79,32 @@
 {
     int sum = 2 * edge - gap;
     for (const Group& group : m_groups)
-        if (group.rank <= rank) sum += group.widget->sizeHint().width() + gap;
+        if (group.rank <= rank) sum += groupSize(*group.widget).width() + gap;
     return sum;
 }
 
 int FoldingRow::tallest() const
 {
     int height = 0;
-    for (const Group& group : m_groups) height = std::max(height, group.widget->sizeHint().height());
-    // Twelve pixels are added to the tallest hint, which leaves room above and below the centred
+    for (const Group& group : m_groups) height = std::max(height, groupSize(*group.widget).height());
+    // Twelve pixels are added to the tallest group, which leaves room above and below the centred
     // groups.
-    return height + 12;
+    height += 12;
+    // The filler may use the whole height of the row, so its minimum counts without that room.
+    if (m_filler) height = std::max(height, m_filler->minimumHeight());
+    return height;
 }
 
 QSize FoldingRow::sizeHint() const { return {widthUpTo(std::numeric_limits<int>::max()), tallest()}; }
 QSize FoldingRow::minimumSizeHint() const { return {widthUpTo(0), tallest()}; }
 
 // Asks partsThatStay which groups fit between the edges, hides the rest, and places the kept ones
-// left to right at their hinted size, centred vertically. It records the separator positions for
-// paintEvent and hands what is left to the filler.
+// left to right at their hinted size, held within their own bounds, and centred vertically. It
+// records the separator positions for paintEvent and hands what is left to the filler.
 void FoldingRow::arrange()
 {
     std::vector<FoldPart> parts;
-    for (const Group& group : m_groups) parts.push_back({group.widget->sizeHint().width(), group.rank});
+    for (const Group& group : m_groups) parts.push_back({groupSize(*group.widget).width(), group.rank});
     const std::vector<bool> stays = partsThatStay(parts, width() - 2 * edge, gap);
     m_lines.clear();
     int x = edge;
@@ -100,16 +117,20 @@
             m_lines.push_back(x + gap / 2);
             x += gap;
         }
-        const int tall = widget.sizeHint().height();
+        const int tall = groupSize(widget).height();
         widget.setGeometry(x, (height() - tall) / 2, parts[i].width, tall);
         x += parts[i].width;
     }
     if (m_filler) {
         // Example: width 400 with the groups ending at x 250 leaves 400 - 8 - 250 - 13 = 129,
-        // which is at least 80, so the filler shows 129 wide at x 263. The geometry is set even
-        // when it is hidden, clamped at width 0.
-        m_filler->setVisible(width() - edge - x - gap >= leastFiller);
-        m_filler->setGeometry(x + gap, 0, std::max(width() - edge - x - gap, 0), height());
+        // which is at least 80, so the filler shows 129 wide at x 263. With a minimum width of 150
+        // it would run past the right end of the row, so it is hidden instead.
+        const int left = width() - edge - x - gap;
+        m_filler->setVisible(left >= std::max(leastFiller, m_filler->minimumWidth()));
+        // The geometry is set even when the filler is hidden, with the room clamped at 0. A filler
+        // that may not be as tall as the row is centred vertically, as the groups are.
+        const QSize taken = withinBounds(*m_filler, {std::max(left, 0), height()});
+        m_filler->setGeometry(x + gap, (height() - taken.height()) / 2, taken.width(), taken.height());
     }
     // Repaint so the separators are drawn at their new places.
     update();
